Deleting single entries from the user's Trash should be pinned as carefully as emptying it. When `$XDG_DATA_HOME` puts the Trash outside the home folder, emptying it is pinned to what was measured, but a Delete of entries in it is not, so the removal cannot be held to what the person was shown. Wherever the Trash lies, pinning a Delete also does not mark an entry's ".trashinfo", listed right after the entry, as that entry's record. The record should go only once its entry is gone, so that an entry that stays can still be restored.

The Delete branch of `of` runs only when `allInHome(erase->paths, home)` holds. `isInside` compares paths as plain text, so a Trash that `$XDG_DATA_HOME` places on another path fails that test and the branch is skipped. The DeleteContents branch already knows about this case: it works out `inTrashOutside` and reads from `trash` instead of `home`. The two removals therefore treat the same folder differently, although both are meant to take only what was measured.

The second half of the need is the record. `CleanupAction::Measured` has a `recordOfPrevious` field, described as marking a Trash entry's ".trashinfo" that goes only once the entry before it is gone. The Delete branch takes whatever `readEntry` returns and never sets the field. `PinnedEntry::read` looks at one path at a time, so it has no way to know which path came before. The place that sees the whole list of paths is `of`, so the decision belongs there.

The two parts belong together. Once a Delete in an outside Trash is pinned, an entry that changed after the measurement can stay behind. If its record carried no mark, the record could still go, and the person would be left with a file that the Trash no longer knows how to restore. Pinning without the mark would bring that outcome to a Trash where it does not arise from pins today.

For the root I put the choice that DeleteContents makes inline into a helper, `rootOf`, and use it in both branches. It returns the home when all the paths lie in it, the Trash when all lie there, and nothing otherwise. It does not need to ask whether the Trash is outside the home: if the Trash were inside, its paths would already have passed the first test. Asking for the home first also means that an ordinary Delete does not call `sys::homeTrash` just to find its root, which matters because a scan can pin thousands of items.

I considered choosing a root for each path separately, so that one action could mix home paths and outside Trash paths. DeleteContents does not do that today, since it wants every folder under a single root, and I see no reason for Delete to follow a looser rule. A mixed list gets nothing from `rootOf`, and the action comes back as it was. An empty list does too, because `allInHome` is false for it with either folder.

For the record I compare whole paths instead of trusting the suffix. `isRecordOf` takes the last component of the entry as its name, then requires the entry to be exactly `files/NAME` and the path to be exactly `info/NAME.trashinfo` in the user's Trash. A file that merely ends in ".trashinfo" elsewhere in the home is not marked. The suffix is checked first, so other paths never reach `sys::homeTrash`. The loop starts at index 1 and looks only at the path directly before, because that is what the field means.

Take the home `/home/al` with the Trash at `/data/al/Trash`, and a Delete of `/data/al/Trash/files/a.txt` followed by `/data/al/Trash/info/a.txt.trashinfo`. At present `allInHome` is false and the Delete branch pins nothing. With the change, `rootOf` gives `/data/al/Trash`, both entries are read from there, and the second one has `recordOfPrevious` set to true.

Now take the same pair under `/home/al/.local/share/Trash`, where that is the user's Trash. Today both paths are pinned from `/home/al`, but the second keeps the field as the reader left it, which is false by default. With the change it is true, while the root is still `/home/al`. A caller comparing whole actions will notice that difference, and it is the intended one. An orphaned record whose entry was not there when measured is marked too, which is harmless because the entry is already gone.

`entries` needs no new logic, since it only passes a folder to `readEntry`, but its parameter and comment speak of the home, so I rename the parameter to `root`. A path that exists but cannot be read from that root still makes it return nothing, and the Delete then comes back unpinned. Two things outside this code remain to be checked. The cleaner has to open a pinned Delete from the outside Trash, which it probably does, because `PathGuard::rootOf` already answers that question for a single path. The header's description of `of` also names only the home for a Delete, and it should get a matching sentence separately.

Tests should use a fake `EntryReader` that records the root it receives. One case should place the Trash outside the home and check both the root and the mark. Another should check the mark with the Trash inside the home. Negative cases should cover a ".trashinfo" whose name does not match the path before it, one lying outside the Trash, and a list mixing home and outside Trash paths, which must come back unchanged. DeleteContents in an outside Trash should still hand the Trash to `readFolder`.

@@ -16,20 +16,41 @@
            std::all_of(paths.begin(), paths.end(), [&](const std::string& path) { return sys::PathText::isInside(path, home); });
 }
 
+// The folder all the paths are read from: the home when they lie in it, or the user's Trash when
+// they lie there and $XDG_DATA_HOME puts it outside the home; nothing for any other paths. The
+// home is asked first, so that only paths elsewhere cost a look for the Trash.
+std::optional<std::string> rootOf(const std::vector<std::string>& paths, const std::string& home) {
+    if (allInHome(paths, home)) return home;
+    const std::string trash = sys::homeTrash(home);
+    if (allInHome(paths, trash)) return trash;
+    return std::nullopt;
+}
+
+// Whether `path` is the record of `entry` in the user's Trash: "info/NAME.trashinfo" there for
+// the entry "files/NAME". The suffix is asked first: most paths are no record, and need no more.
+bool isRecordOf(const std::string& path, const std::string& entry, const std::string& home) {
+    constexpr std::string_view suffix = ".trashinfo";
+    if (!path.ends_with(suffix)) return false;
+    const std::string trash = sys::homeTrash(home);
+    const std::string name(sys::PathText::lastComponent(entry));
+    return !name.empty() && entry == trash + "/files/" + name &&
+           path == (trash + "/info/" + name).append(suffix);
+}
+
 // Where the path lies when a link of the person's own leads to it; the path itself otherwise.
 std::string located(const std::string& path) {
     const auto resolved = PathGuard::normalize(path);
     return resolved.empty() ? path : resolved;
 }
 
-// Each path's entry pinned where it lies; nothing when one is there but cannot be read from the
-// home (on another disk, say), which is then never removed by a pin it does not carry.
+// Each path's entry pinned where it lies; nothing when one is there but cannot be read from
+// `root` (on another disk, say), which is then never removed by a pin it does not carry.
 std::optional<std::vector<CleanupAction::Measured>> entries(const std::vector<std::string>& paths,
-                                                            const std::string& home, const EntryReader& readEntry) {
+                                                            const std::string& root, const EntryReader& readEntry) {
     std::vector<CleanupAction::Measured> pinned;
     for (const auto& path : paths) {
-        auto entry = readEntry(home, path);
-        if (!entry.folder.known() && sys::existsFollowingLinks(path)) entry = readEntry(home, located(path));
+        auto entry = readEntry(root, path);
+        if (!entry.folder.known() && sys::existsFollowingLinks(path)) entry = readEntry(root, located(path));
         if (!entry.folder.known() && sys::existsFollowingLinks(path)) return std::nullopt;
         pinned.push_back(entry);
     }
@@ -40,11 +61,15 @@
 
 CleanupAction of(const CleanupAction& action, const std::string& home, std::int64_t writtenBefore,
                  const FolderReader& readFolder, const EntryReader& readEntry, const TreeReader& readTree) {
-    if (const auto* erase = std::get_if<CleanupAction::Delete>(&action.value); erase && erase->measured.empty() &&
-                                                                                allInHome(erase->paths, home)) {
+    if (const auto* erase = std::get_if<CleanupAction::Delete>(&action.value); erase && erase->measured.empty()) {
+        const auto root = rootOf(erase->paths, home);
+        if (!root) return action;
         PinnedFolder::awaitPast(writtenBefore);
-        auto measured = entries(erase->paths, home, readEntry);
+        auto measured = entries(erase->paths, *root, readEntry);
         if (!measured) return action;
+        // The record of a Trash entry goes only after the entry: one that stays can be restored.
+        for (std::size_t i = 1; i < measured->size(); ++i)
+            if (isRecordOf(erase->paths[i], erase->paths[i - 1], home)) (*measured)[i].recordOfPrevious = true;
         // The tree is walked by the paths themselves: the kernel takes the person's links on the
         // way to the very folders a located path names, without reading every link of it first.
         // A path pinned as no folder has none below it, and costs no look for them.
@@ -61,17 +86,15 @@
         return CleanupAction::Trash{move->paths, std::move(*measured)};
     }
     if (const auto* contents = std::get_if<CleanupAction::DeleteContents>(&action.value); contents && contents->measured.empty()) {
-        // The user's Trash may lie outside the home, where $XDG_DATA_HOME puts it: read from there.
+        const auto root = rootOf(contents->paths, home);
+        if (!root) return action;
         const std::string trash = sys::homeTrash(home);
-        const bool inTrashOutside = !sys::PathText::isInside(trash, home) && allInHome(contents->paths, trash);
-        const std::string& root = inTrashOutside ? trash : home;
-        if (!allInHome(contents->paths, root)) return action;
         auto pinned = *contents;
         PinnedFolder::awaitPast(writtenBefore);
         for (const auto& path : contents->paths) {
             // A folder that cannot be read pins nothing in it: nothing of it was measured.
-            auto folder = readFolder(root, path);
-            if (!folder && sys::existsFollowingLinks(path)) folder = readFolder(root, located(path));
+            auto folder = readFolder(*root, path);
+            if (!folder && sys::existsFollowingLinks(path)) folder = readFolder(*root, located(path));
             // Only the Trash is emptied by name; elsewhere the folders below say what was measured.
             if (folder && !sys::PathText::isInside(path, trash)) folder->entries.clear();
             pinned.measured.push_back(folder.value_or(PinnedFolder{}));
